The data folder test does not leave the process as it found it. If VELTRANE_DATA is set when the tests start, it is unset after this test, so gDataPath falls back to the default folder. If the test ends early at a fatal assertion, gDataPath stays on the temporary folder. Both should be put back however the test ends, because later tests in the process depend on them.

The data folder test needs VELTRANE_DATA absent for its first expectation, so it calls unsetenv directly and only afterwards creates the EnvVar named data for the same variable. EnvVar can only restore what getenv returns in its constructor, and by then the value is gone. The comment at the end of the test, which says the variables are restored by now, is therefore false for VELTRANE_DATA whenever the runner had set it. The second weakness is that vt::ResetCoreGlobals() is a plain last statement, so a fatal assertion earlier in the body returns before it runs.

Take a run started with VELTRANE_DATA=/srv/vt. At present unsetenv drops that value, data records had_ as false, and its destructor unsets the variable again. The closing reset then gives gDataPath the default location under XDG_DATA_HOME or the home folder, not /srv/vt/. That matters because someone who sets the variable probably wants the tests kept away from their real data folder. With the new lines the first guard records /srv/vt, the variable has that value again once the test is over, and the reset yields /srv/vt/. If the variable is unset at the start, it ends up unset both before and after the change.

I give EnvVar a second constructor that takes only the name, saves the old value and unsets the variable. The existing constructor delegates to it and then sets the new value, so saving is written once and the present uses keep their meaning. Moving the data guard above the unsetenv call would also save the value, but the variable would then have to be set, unset and set again around the expectations. Passing an empty string is no substitute, since the class itself distinguishes an empty variable from an unset one. Nested guards on one name work because they are destroyed in reverse order: data puts back the unset state, then noData puts back what stood before the block.

For gDataPath I use a small object whose destructor calls vt::ResetCoreGlobals(), since a destructor also runs when a fatal assertion returns from the test. Its position matters. It has to be destroyed after the guard that restores the runner's VELTRANE_DATA, or the reset would read the wrong value, so it is declared before that guard. It is declared after the TempDir, so gDataPath moves off the temporary folder before that folder is removed. The statement at the end of the test and its comment are then no longer needed.

On most machines VELTRANE_DATA is probably unset, so the lost value would go unnoticed. The test therefore sets an outer value of its own, the temporary folder plus /outer, before the inner block, and expects DefaultDataFolder() to return that path with a trailing slash at the end. With the bare unsetenv call that expectation would fail, because the variable would be unset by then. The early return has no check of its own, since provoking it would need a failing assertion; there the destructor order carries the guarantee.

@@ -24,14 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Resets the core globals when its block ends, also when a failed ASSERT leaves the test early.
+class DataPathReset {
+ public:
+  ~DataPathReset() { vt::ResetCoreGlobals(); }
+};
+
 class EnvVar {
  public:
   // Keeps the name pointer without copying it, so the name must outlive the object; string
-  // literals do.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // literals do. Without a value the variable is unset until the object is gone.
+  explicit EnvVar(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
+  EnvVar(const char* name, const std::string& value) : EnvVar(name) { setenv(name, value.c_str(), 1); }
   ~EnvVar() {
     if (had_)
       setenv(name_, old_.c_str(), 1);
@@ -50,9 +57,14 @@
 
 TEST(DataFolder, LocationAndSubfoldersWithOwnerOnlyMode) {
   vt::test::TempDir dir;
+  // Declared before the outer value and so destroyed after it: the reset reads the variables as
+  // they were before the test, and gDataPath leaves the temporary folder before that is removed.
+  DataPathReset resetDataPath;
+  // Stands for a value set by whoever runs the tests; the guards in the block must bring it back.
+  EnvVar outer("VELTRANE_DATA", dir.path() + "/outer");
   {
     EnvVar xdg("XDG_DATA_HOME", dir.path() + "/xdg");
-    unsetenv("VELTRANE_DATA");
+    EnvVar noData("VELTRANE_DATA");
     EXPECT_EQ(vt::DefaultDataFolder(), dir.path() + "/xdg/Veltrane/");
     EnvVar data("VELTRANE_DATA", dir.path() + "/data");
     EXPECT_EQ(vt::DefaultDataFolder(), dir.path() + "/data/");
@@ -72,8 +84,8 @@
   }
   // Creating them again changes nothing and succeeds.
   EXPECT_TRUE(vt::CreateDataFolders());
-  // The variables are restored by now, so this moves gDataPath off the temporary folder.
-  vt::ResetCoreGlobals();
+  // The value from before the block is back, although the block had unset it.
+  EXPECT_EQ(vt::DefaultDataFolder(), dir.path() + "/outer/");
 }
 
 TEST(Help, TopicOpensThroughTheShell) {
